The update hand-off tests check less than they appear to. The boot-unit cases clear just part of the previous case's records, so descriptors or a plan left by an earlier updater can satisfy a later case. The oversized-plan test looks at one version string. No test runs another update on the same manager after a failed hand-off, or shows that an updater delivered in the plan is the one started. Make these tests check the full hand-off against fresh records, and cover both recoveries and the replaced updater. Keep every existing guarantee.

The tests here read back what a probe process leaves in files: probe-argv, probe-fds, probe-plan and the probe-done marker. Their value depends on two things: the files must come from the run under test, and enough of their content must be compared. Several tests fall short on one of these, and two outcomes that matter to a user have no test at all.

The freshness problem is in the boot-unit test. Its loop runs three cgroup cases in one folder, and its comment says that records from the previous case are removed. In fact it removes only probe-done and the .args file of the systemd-run script. It then reads probe-fds and probe-plan, which the previous case also wrote.

Take the second case, /system.slice/other.service, and suppose its updater writes probe-done but fails to record its descriptors. Under the present lines, probe-fds still holds "0 1 2 3" from the first case, so the check passes. With all four records removed beforehand, ReadFile returns an empty string for the missing file and the comparison fails, as it should.

The same loop reads only the stop services of the LHM record. The package path, target, digest, version and start services are not compared, and neither is the argv that the probe received. A comment there says that the arguments after "--" are the same as in a direct spawn. The test shows what the script was given, but not what the probe finally got.

The oversized-plan test has a similar gap. It sends a version with 20000 extra characters through a 4096-byte pipe and then compares that version alone. A blob whose version is whole but whose target or digest is wrong would pass. The long record is also the only one in the plan, so nothing checks a record that has to come through after it.

I want one definition of a correct hand-off. ExpectHandOff waits for probe-done, then compares the argv, the descriptor list, the updates folder and each field of each record. I compare field by field, although PlanBlobRecord has operator==, because a failed comparison of the whole struct would probably print raw bytes, while a failed field shows both values. ReadPlanBlob can also report why it rejects a blob, so I print that reason.

The expected record comes from Delivered, which fills a PlanBlobRecord from the component, the file in the feed folder and the rig's paths. MakePlanBlobRecord would be shorter, but the manager probably builds its records with it, so a mistake in it would appear on both sides and cancel out. For lhm.bin, the expected stop and start lists are both KestruneService followed by KestruneLHMService, which matches the documented rule that the companion gets both names in both lists.

The byte-for-byte golden comparison in the first test stays. ReadPlanBlob is production code, and only a literal layout can notice the writer and the reader drifting together. The golden text and Delivered both need the digest as hex, and so does the raw digest conversion, so I give that computation one function, HandoffHexDigest. Its input and its 64-digit result do not change for the golden text.

The first missing outcome is recovery. The missing-updater test ends with a comment that a later update is not held off, but it checks only that UpdaterRunning() is false. The manager also has a separate update_in_progress_ flag for one run at a time. If a failed spawn left that flag set, UpdaterRunning() would still be false and the next update would be refused. Only a second ApplyUpdates on the same manager can show the difference.

It has to be the same manager, because Apply emplaces a new one and would hide a flag that stayed set. So ExpectNextRunHandsOver calls manager_->ApplyUpdates directly. It clears the records and events first, and then expects the delegated result, a last event that is not terminal, and a complete hand-off. The new missing-updater case moves the probe aside, sees "Failed to start updater", moves the probe back and uses that helper. The unread case does the same once it has removed probe-exit-unread.

Order matters in the unread case. The failed run's probe could still be ending when ApplyUpdates returns, and clearing the records at that moment could race with a late write. The case therefore waits for UpdaterEnds before it touches the files. That function holds the wait that TearDown and the boot-unit loop each write out today: 500 polls of 20 ms, with one final look. In the loop the present wait ignores a timeout, so I assert the result there. The next emplace should not happen while an updater is still working.

The second missing outcome concerns a plan that brings its own updater. The first test uses the probe both as the installed updater and as the package, so it cannot tell which one was started. In the new case the installed updater is a small script that creates a .ran file beside itself. The service record must reach the probe, the .ran file must not exist, and the installed file must equal the package. I give the script the probe's own permissions, so that the replacement starts from the same file mode as in the first test.

The test with the held updater gains two checks. After both refusals, the records must still describe the first service plan, because a second updater started by mistake would overwrite them. After the reap, the repeated run goes through the same helper as the recoveries, where today it checks only success and probe-done. The refusal count, the single request and the ECHILD check keep their present form.

The main risk is expecting something that the manager does not promise. I therefore leave out the text of the script's backup file and the progress values of the recovery runs, since I have no firm ground for either. I also do not assert the failed event's component id in the unread case. That the manager accepts a new run after each failure is an inference from its documented one-at-a-time rule, so those two cases are the ones to watch when the suite first runs.

@@ -38,11 +38,16 @@
 using kestrune::testing::ReadFile;
 using kestrune::testing::WriteFile;
 
+// The digest as the plan blob carries it: 64 lower-case hex digits.
+std::string HandoffHexDigest(const std::string& bytes) {
+  return kestrune::platform::Sha256(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
 // Turns Sha256's hex text into the raw bytes a manifest's sha256 field carries: each two hex
 // digits become one byte, so 64 digits give 32 bytes, e.g. "ba78" becomes 0xBA 0x78.
 std::string HandoffRawDigest(const std::string& bytes) {
-  const std::string hex = kestrune::platform::Sha256(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const std::string hex = HandoffHexDigest(bytes);
   std::string raw;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     raw.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -80,11 +85,7 @@
     fs::remove(Probe("probe-hold"), ignored);
     // No updater is left behind, nor a zombie of one.
     if (manager_) {
-      // Up to 500 polls of 20 ms, about 10 seconds.
-      for (int i = 0; i < 500 && manager_->UpdaterRunning(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      EXPECT_FALSE(manager_->UpdaterRunning());
+      EXPECT_TRUE(UpdaterEnds());
     }
     siginfo_t info{};
     // WNOWAIT only looks: it finds an exited child without reaping it. A nonzero return (such as
@@ -152,6 +153,92 @@
     return false;
   }
 
+  // Waits for the manager's updater to end, which also reaps it; false when it still runs after
+  // the wait. Needs a manager, so call it after Apply.
+  bool UpdaterEnds() {
+    // Up to 500 polls of 20 ms, about 10 seconds.
+    for (int i = 0; i < 500; ++i) {
+      if (!manager_->UpdaterRunning()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !manager_->UpdaterRunning();
+  }
+
+  // Removes all that an earlier probe recorded, so that a later check cannot be met by a file of
+  // that run. Call it only once that probe has ended.
+  void ForgetProbeRun() const {
+    for (const char* name : {"probe-argv", "probe-fds", "probe-plan", "probe-done"}) {
+      fs::remove(Probe(name));
+    }
+  }
+
+  // The updater's arguments, the same whether it is spawned directly or through systemd-run.
+  std::vector<std::string> ExpectedArgv() const {
+    const std::string log = (rig_.data_folder / "log" / "updater.log").native();
+    return {Updater().native(), "--plan-handle", "3", "--log", log, "--service", "KestruneService"};
+  }
+
+  // The plan record a component made by Entry must arrive as. It is put together here rather than
+  // with MakePlanBlobRecord, so a mistake in that function shows; `services` are the names in
+  // both its stop and its start list.
+  PlanBlobRecord Delivered(const kestrune::update::Component& component, const std::string& file,
+                           const std::vector<std::string>& services = {}) const {
+    PlanBlobRecord record;
+    record.component = static_cast<std::uint32_t>(component.name());
+    record.unpack = component.install().type() == "unzip-replace";
+    record.package = (rig_.data_folder / "updates" / "cache" / file).native();
+    record.target = (rig_.executable_folder.parent_path() / component.install().target()).native();
+    record.digest = HandoffHexDigest(ReadFile(feed_ / file));
+    record.version = component.version();
+    record.stop_services = services;
+    record.start_services = services;
+    return record;
+  }
+
+  // Waits for the probe and checks all it recorded: its arguments, its descriptors and the plan,
+  // which must hold exactly the expected records in their order. Fields are compared one by one,
+  // so a failure names the field and shows both values.
+  void ExpectHandOff(const std::vector<PlanBlobRecord>& expected) const {
+    ASSERT_TRUE(ProbeDone());
+    EXPECT_EQ(HandoffSplitNul(ReadFile(Probe("probe-argv"))), ExpectedArgv());
+    EXPECT_EQ(ReadFile(Probe("probe-fds")), "0 1 2 3");
+    std::string error;
+    const auto blob = ReadPlanBlob(ReadFile(Probe("probe-plan")), &error);
+    ASSERT_TRUE(blob.has_value()) << error;
+    EXPECT_EQ(blob->updates_folder, (rig_.data_folder / "updates").native());
+    ASSERT_EQ(blob->records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const PlanBlobRecord& got = blob->records[i];
+      const PlanBlobRecord& want = expected[i];
+      EXPECT_EQ(got.component, want.component);
+      EXPECT_EQ(got.unpack, want.unpack);
+      EXPECT_EQ(got.package, want.package);
+      EXPECT_EQ(got.target, want.target);
+      EXPECT_EQ(got.digest, want.digest);
+      EXPECT_EQ(got.version, want.version);
+      EXPECT_EQ(got.stop_services, want.stop_services);
+      EXPECT_EQ(got.start_services, want.start_services);
+      EXPECT_EQ(got.desktop, want.desktop);
+    }
+  }
+
+  // Runs one more update on the manager of the last Apply, where Apply would make a new one and
+  // so hide a state the earlier run left behind, and expects a complete hand-off of it. The
+  // earlier updater must have ended.
+  void ExpectNextRunHandsOver(const kestrune::update::Component& component,
+                              const std::string& file) {
+    ForgetProbeRun();
+    events_.clear();
+    const UpdateResult next = manager_->ApplyUpdates(PlanOf({component}), UpdateTrigger::Manual);
+    EXPECT_TRUE(next.success) << next.message;
+    EXPECT_EQ(next.message, "Update delegated to helper");
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().message, "Delegated update to helper");
+    EXPECT_FALSE(events_.back().terminal);
+    ExpectHandOff({Delivered(component, file)});
+  }
+
   std::vector<std::string> LogTexts() const {
     std::vector<std::string> texts;
     for (const auto& entry : log_.Entries()) texts.push_back(entry.text);
@@ -202,9 +289,7 @@
   // becomes <root>/bin/KestruneService.
   const std::string root = rig_.executable_folder.parent_path().native();
   const std::string log = (rig_.data_folder / "log" / "updater.log").native();
-  EXPECT_EQ(HandoffSplitNul(ReadFile(Probe("probe-argv"))),
-            (std::vector<std::string>{Updater().native(), "--plan-handle", "3", "--log", log,
-                                      "--service", "KestruneService"}));
+  EXPECT_EQ(HandoffSplitNul(ReadFile(Probe("probe-argv"))), ExpectedArgv());
   // Only the standard three and the plan descriptor reach the child; any other inherited
   // descriptor would show in this list.
   EXPECT_EQ(ReadFile(Probe("probe-fds")), "0 1 2 3");
@@ -219,19 +304,15 @@
   };
   // Length-prefixed string: text("2.0.0") is 05 00 00 00 followed by the five characters.
   const auto text = [&](const std::string& s) { return u32(static_cast<std::uint32_t>(s.size())) + s; };
-  // The blob carries the digest as hex text, unlike the raw bytes in the manifest.
-  const auto hex = [](const std::string& bytes) {
-    return kestrune::platform::Sha256(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  };
   // Records keep the plan's order once the updater entry is taken out: the service entry, then the
-  // ui entry, each with absolute paths and its package under updates/cache.
+  // ui entry, each with absolute paths and its package under updates/cache. The digest is hex
+  // text here, unlike the raw bytes in the manifest.
   const std::string golden =
       "KRUP" + u32(1) + text(updates) + text(updates) + text(updates) + u32(2) +
       u32(2) + '\0' + text(cache + "service.bin") + text(root + "/bin/KestruneService") +
-      text(hex("service bytes")) + text("2.0.0") + u32(0) + u32(0) + u32(0) +
-      u32(4) + '\1' + text(cache + "ui.zip") + text(root + "/ui") + text(hex("ui bytes")) +
-      text("2.0.0") + u32(0) + u32(0) + u32(0);
+      text(HandoffHexDigest("service bytes")) + text("2.0.0") + u32(0) + u32(0) + u32(0) +
+      u32(4) + '\1' + text(cache + "ui.zip") + text(root + "/ui") +
+      text(HandoffHexDigest("ui bytes")) + text("2.0.0") + u32(0) + u32(0) + u32(0);
   EXPECT_EQ(ReadFile(Probe("probe-plan")), golden);
 
   // The last event is the non-terminal hand-over, after "Ready to stop
@@ -244,6 +325,28 @@
   EXPECT_FALSE(last.terminal);
   EXPECT_EQ(last.component_id, "");
   EXPECT_EQ(events_[events_.size() - 2].message, "Ready to stop services");
+}
+
+// The updater that runs is the one the plan brings: the one installed
+// before, here a script that only leaves a mark, is never started.
+TEST_F(UpdateHandoffTest, AnUpdaterInThePlanIsInstalledBeforeItIsSpawned) {
+  const std::string probe = ReadFile(Updater());
+  // The script gets the probe's own mode, so only the content differs from an installed probe.
+  const fs::perms mode = fs::status(Updater()).permissions();
+  WriteFile(Updater(),
+            "#!/bin/sh\n"
+            ": > \"$0.ran\"\n");
+  fs::permissions(Updater(), mode);
+  const kestrune::update::Component service =
+      Entry(kestrune::update::SERVICE, "service.bin", "service bytes", "bin/KestruneService");
+  const UpdateResult result =
+      Apply({Entry(kestrune::update::UPDATER, "updater.bin", probe, "bin/KestruneUpdater"),
+             service});
+  EXPECT_TRUE(result.success) << result.message;
+  ExpectHandOff({Delivered(service, "service.bin")});
+  EXPECT_FALSE(fs::exists(Updater().native() + ".ran"));
+  // Not EXPECT_EQ: a failure would print two whole programs.
+  EXPECT_TRUE(ReadFile(Updater()) == probe);
 }
 
 TEST_F(UpdateHandoffTest, UnderTheBootUnitTheUpdaterRunsInAScopeOfItsOwn) {
@@ -274,19 +377,15 @@
     SCOPED_TRACE(c.cgroup);
     WriteCgroup(c.cgroup);
     // Records from the previous case are removed, so each case's checks see only its own run.
-    fs::remove(Probe("probe-done"));
+    ForgetProbeRun();
     fs::remove(systemd_run_.native() + ".args");
-    const UpdateResult result =
-        Apply({Entry(kestrune::update::LHM, "lhm.bin", "lhm bytes", "bin/LHM/KestruneLHMService")});
+    const kestrune::update::Component lhm =
+        Entry(kestrune::update::LHM, "lhm.bin", "lhm bytes", "bin/LHM/KestruneLHMService");
+    const UpdateResult result = Apply({lhm});
     EXPECT_TRUE(result.success) << result.message;
-    ASSERT_TRUE(ProbeDone());
-    EXPECT_EQ(ReadFile(Probe("probe-fds")), "0 1 2 3");
-    const auto blob = ReadPlanBlob(ReadFile(Probe("probe-plan")));
-    ASSERT_TRUE(blob.has_value());
-    ASSERT_EQ(blob->records.size(), 1u);
-    // An LHM component stops both product services, as its plan record shows.
-    EXPECT_EQ(blob->records[0].stop_services,
-              (std::vector<std::string>{"KestruneService", "KestruneLHMService"}));
+    // An LHM component stops and starts both product services, as its plan record shows.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHandOff({Delivered(lhm, "lhm.bin", {"KestruneService", "KestruneLHMService"})}));
     EXPECT_EQ(fs::exists(systemd_run_.native() + ".args"), c.scoped);
     if (c.scoped) {
       // The fixed random value names the unit; the arguments after "--" are the same as in a
@@ -296,10 +395,8 @@
                     Updater().native() + "\n--plan-handle\n3\n--log\n" + log +
                     "\n--service\nKestruneService\n");
     }
-    // Waits for this case's updater to end before the next Apply replaces the manager.
-    for (int i = 0; i < 500 && manager_->UpdaterRunning(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // This case's updater must end before the next Apply replaces the manager.
+    ASSERT_TRUE(UpdaterEnds());
   }
 }
 
@@ -333,8 +430,25 @@
   EXPECT_EQ(events_.back().component_id, "");
   EXPECT_TRUE(events_.back().terminal);
   EXPECT_EQ(events_[events_.size() - 2].message, "Ready to stop services");
-  // A failed spawn leaves nothing marked running, so a later update is not held off.
+  // A failed spawn leaves nothing marked running; the next test starts a later update.
   EXPECT_FALSE(manager_->UpdaterRunning());
+}
+
+// A run that failed at the spawn holds nothing off: with the updater in
+// place again, the same manager hands the next plan over.
+TEST_F(UpdateHandoffTest, AfterAMissingUpdaterTheSameManagerHandsTheNextPlanOver) {
+  const fs::path aside = Probe("updater-aside");
+  fs::rename(Updater(), aside);
+  const kestrune::update::Component service =
+      Entry(kestrune::update::SERVICE, "service.bin", "service bytes", "bin/KestruneService");
+  const UpdateResult failed = Apply({service});
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.message, "Failed to start updater");
+  // No probe ran, so it recorded no arguments.
+  EXPECT_FALSE(fs::exists(Probe("probe-argv")));
+
+  fs::rename(aside, Updater());
+  ExpectNextRunHandsOver(service, "service.bin");
 }
 
 // While a spawned updater works, no other update starts, in-process or
@@ -374,6 +488,8 @@
   }
   EXPECT_EQ(refusals, 2u);
   EXPECT_EQ(server_.RequestCount(), 1u);  // the first run's package only
+  // The records are still those of the first run: no second updater wrote over them.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOff({Delivered(service, "service.bin")}));
 
   // Let go, the updater ends and stays a zombie until someone waits for it.
   fs::remove(Probe("probe-hold"));
@@ -396,12 +512,8 @@
   EXPECT_EQ(waited, -1);
   EXPECT_EQ(error, ECHILD);  // reaped: no such child any more
 
-  fs::remove(Probe("probe-done"));
-  events_.clear();
   // With the updater reaped, the lock is free and the same plan is handed off again.
-  const UpdateResult next = manager_->ApplyUpdates(PlanOf({service}), UpdateTrigger::Manual);
-  EXPECT_TRUE(next.success) << next.message;
-  EXPECT_TRUE(ProbeDone());
+  ExpectNextRunHandsOver(service, "service.bin");
 }
 
 TEST_F(UpdateHandoffTest, APlanLargerThanThePipeReachesTheUpdaterWhole) {
@@ -410,14 +522,14 @@
   // 20000 extra characters make the serialized plan far larger than the 4096-byte pipe asked for
   // below, so the manager must write it in several pieces while the updater reads.
   service.set_version("2.0.0+" + std::string(20000, '7'));
-  const UpdateResult result = Apply({service}, 4096);
+  // A second record follows the long one, so the plan goes on after the text that fills the pipe.
+  const kestrune::update::Component ui =
+      Entry(kestrune::update::UI, "ui.zip", "ui bytes", "ui", "unzip-replace");
+  const UpdateResult result = Apply({service, ui}, 4096);
   EXPECT_TRUE(result.success) << result.message;
-  ASSERT_TRUE(ProbeDone());
-  const auto blob = ReadPlanBlob(ReadFile(Probe("probe-plan")));
-  ASSERT_TRUE(blob.has_value());
-  ASSERT_EQ(blob->records.size(), 1u);
-  // The version arriving whole shows no piece was lost or reordered.
-  EXPECT_EQ(blob->records[0].version, service.version());
+  // Both records arriving whole, the long version among their fields, show that no piece was lost
+  // or reordered.
+  ExpectHandOff({Delivered(service, "service.bin"), Delivered(ui, "ui.zip")});
 }
 
 TEST_F(UpdateHandoffTest, AnUpdaterThatEndsUnreadFailsTheRun) {
@@ -439,5 +551,22 @@
   EXPECT_TRUE(events_.back().terminal);
 }
 
+// A plan the updater never read holds nothing off either: once that
+// updater is gone, the same manager hands the same plan over.
+TEST_F(UpdateHandoffTest, AfterAnUnreadPlanTheSameManagerHandsTheNextPlanOver) {
+  WriteFile(Probe("probe-exit-unread"), "");
+  kestrune::update::Component service =
+      Entry(kestrune::update::SERVICE, "service.bin", "service bytes", "bin/KestruneService");
+  service.set_version("2.0.0+" + std::string(20000, '7'));  // more than the pipe holds
+  const UpdateResult failed = Apply({service}, 4096);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.message, "Updater delegation failed");
+  // Only after its end can that probe no longer write a record beside those of the next run.
+  ASSERT_TRUE(UpdaterEnds());
+
+  fs::remove(Probe("probe-exit-unread"));
+  ExpectNextRunHandsOver(service, "service.bin");
+}
+
 }  // namespace
 }  // namespace Kestrune
